When the sweep over the site's page templates finds that a GET changed a stored file, the failure lists the file but does not say what changed in it. For each file whose bytes changed, the failure should also show the old and new size and where the contents first differ. That helps to trace the write to its cause.

In the sweep, each page is asked for between two snapshots, and `EXPECT_EQ` compares the text from `Changes` with either an empty string or the stamp allowed for that page. That text says which files differ, and probably carries little beyond a mark and a path for each. The second snapshot is a temporary passed straight into `Changes`, so its bytes are gone by the time the expectation fails. The temporary instance goes away with the test as well, so nobody can compare the files afterwards.

I keep the second snapshot in a local named `after` and stream a description of the differences into the failure message. Putting the sizes into the result of `Changes` looks shorter, but the sweep compares that result exactly with `stamp->second`, so any extra text would break the page whose change is allowed. A separate function leaves the compared value alone, and the expectation passes and fails in the same cases as before. Googletest evaluates the streamed operand only when the expectation fails, so a passing page does no extra comparison.

Suppose a file holds `abcd` before the GET and `abXd` after it. Today the failure only lists that file as changed. With the new function, its path is followed by `4 -> 4 bytes, first difference at byte 2`, which points to a value overwritten in place. If the file grows from `abcd` to `abcdef`, the line reads `4 -> 6 bytes, first difference at byte 4`, which points to an append. The offset counts from zero.

The two contents can differ in length, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter content, and the offset is then that content's size. A file that is new or gone has no second version to compare, so it gets no line of its own, and `Changes` already covers it. This needs no new test, because the text appears only on a failure and the existing expectation still decides the result.

@@ -48,6 +48,22 @@
     }
   }
   return files;
+}
+
+// For a failure's message: the sizes of each file that both snapshots hold
+// with different bytes, and the offset of the first byte that differs.
+std::string FirstDifferences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, bytes] : after) {
+    const auto found = before.find(path);
+    if (found == before.end() || found->second == bytes) continue;
+    const std::string& old = found->second;
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    text += "\n" + path + ": " + std::to_string(old.size()) + " -> " +
+            std::to_string(bytes.size()) + " bytes, first difference at byte " +
+            std::to_string(at - old.begin());
+  }
+  return text;
 }
 
 // The files that differ between two snapshots (new, gone or changed).
@@ -240,9 +256,11 @@
       const Snapshot before = TakeSnapshot(instance_.directory());
       const int sent = smtp_.messages();
       Get("page=" + name + parameters + kFlags, admin);
-      const std::string changes = Changes(before, TakeSnapshot(instance_.directory()));
+      const Snapshot after = TakeSnapshot(instance_.directory());
+      const std::string changes = Changes(before, after);
       const auto stamp = stamps.find(name);
-      EXPECT_EQ(changes, stamp != stamps.end() && !changes.empty() ? stamp->second : "");
+      EXPECT_EQ(changes, stamp != stamps.end() && !changes.empty() ? stamp->second : "")
+          << FirstDifferences(before, after);
       EXPECT_EQ(smtp_.messages(), sent);
     }
   }
